The two links in the about box, the site and the e-mail address, can only be used with the mouse. Someone working from the keyboard cannot reach them, and there is no way to copy either address. Make both links usable from the keyboard: Tab should move to them, the focused one should be clearly marked, Enter or Space should open it, and the usual copy shortcut should put its address on the clipboard. Holding a key down must open the link once. The box should open with neither link focused. Clicking with the mouse should work as it does today.

The about box's own code handles only the mouse. The comment at the top says that a left-button release over one of the two link labels opens the site or a mail, and that a left release anywhere else rejects the box. No key is mentioned, and the labels themselves have nothing for a key to act on, because addLabel creates a plain QLabel for every style.

That is the cause of the gap. A QLabel holding plain text has the focus policy Qt::NoFocus by default, so Tab has nowhere to go. The Style::Link branch adds a blue palette and a pointing cursor, both of which only help somebody with a pointer. Copying is missing as well: the site label displays the bare host, and neither link offers a way to get its address onto the clipboard.

The pieces needed to act on a link already exist. onSiteClicked and onMailClicked hand the right address to shellOpen, and DesktopServices also declares setClipboardText. What is missing is a label that can hold the focus, show it and turn keys into those calls. The class declaration does not have to grow for this, because the keys can be handled in the label that has the focus instead of in the dialog.

I therefore add a small LinkLabel class, derived from QLabel, in the unnamed namespace, and addLabel creates one for Style::Link. It needs no signals, so it needs no Q_OBJECT. It stores two std::function members, one for opening and one for copying. addLabel still returns a QLabel pointer, so m_siteLink and m_mailLink keep their types, and code that looks up a label by object name still finds a QLabel.

An obvious alternative is Qt's own link support: rich text with an anchor and Qt::LinksAccessibleByKeyboard. I reject it because the label's text would become markup where it is now the bare address, and because QLabel would then start to process mouse events on the link itself. The dialog relies on getting those releases. Push buttons styled as links would bring default-button behaviour and a different geometry, which is more disruption than the feature deserves.

Mouse behaviour needs some care. The LinkLabel constructor sets Qt::NoTextInteraction, so QLabel ignores mouse events and they travel on to the dialog. The order of the two calls matters, because setTextInteractionFlags resets the focus policy, so setFocusPolicy has to come second. The policy is Qt::TabFocus and not Qt::StrongFocus, so a click on a link opens it without also leaving a focus mark behind.

Take Tab followed by Return as a first example. At present Tab finds no link to focus, and Return goes to the dialog without calling shellOpen. With the new label, Tab focuses the site link, because it is created before the mail link, and Return calls onSiteClicked. That makes one shellOpen call with the site address and a single slash as its path, exactly what a click passes. A second Tab moves on to the mail link, where Space calls onMailClicked.

The second example is a key held down. The keyboard sends one key press with isAutoRepeat false and then a stream of presses with it true. If five presses arrive this way, opening on each of them would ask the shell for five browser pages. The new handler opens on the first and swallows the other four, so there is one shellOpen call.

Only plain keys open a link. Return, Enter and Space count when there is no modifier, and Qt::KeypadModifier alone is also allowed because the Enter key on the numeric keypad carries it. A combination such as Alt+Space therefore stays available to the window system. Any key that neither copies nor opens goes to QLabel::keyPressEvent, which ignores it here, so Esc on a focused link still reaches QDialog and closes the box.

For copying I use event->matches(QKeySequence::Copy) and not a fixed Ctrl+C, so the platform's own bindings apply. The site link copies the full address that it opens, since the bare host on the label lacks the scheme. To keep the opened and the copied address identical, both come from a new siteRootAddress helper. The mail link copies AppInfo::kAuthorMail without the mailto: prefix, because that form is what someone pastes into a recipient field.

The focus mark has to fit a label that adjustSize has shrunk to its text. A margin would make room for a frame, but it would also change the label's size and so the area that reacts to clicks. Instead paintEvent draws an outlined, lightly filled rectangle first and then lets QLabel draw the text over it. The outline may run beneath the edge of a letter but never covers it, and the geometry stays the same. QWidget already schedules a repaint when the focus arrives or leaves, so the mark needs no extra update call.

Making widgets focusable has one side effect. When a window becomes active and has no focus widget, Qt gives the focus to the first widget in the tab chain. The site link would then be marked as soon as the box opened, and an Enter typed a moment too late would start a browser. Calling setFocus on the dialog itself at the end of the constructor prevents this: the box opens with neither link focused, and the first Tab goes to the site.

Two comments need attention. The one above addLabel says that a link reacts only over its words, which will be true of the pointer alone, and it should also say that link labels can take the focus. The comment at the top should describe the keyboard alongside the mouse. The comment in onSiteClicked about the root page remains correct, because the helper passes the same slash.

A test with the scripted desktop should send Return, keypad Enter and Space to each link and expect one shellOpen call with the same target as a click. It should send an auto-repeated Return and expect no call, send the copy shortcut and check the clipboard text of both links, and send Esc to a focused link and expect the dialog to be rejected. It should also check that focusWidget is the dialog after construction, and that a left click on a link still opens it and leaves the box open.

@@ -4,6 +4,10 @@
  * above it and childAt finds the label under the pointer first. The two link labels are kept in
  * members so that a left-button release over them opens the site or a mail. A left release
  * anywhere else rejects the box, and the press is only accepted.
+ *
+ * From the keyboard, Tab moves between the two link labels, Enter or Space opens the focused one,
+ * and the platform's copy shortcut puts its address on the clipboard. The box opens with neither
+ * link focused, so a stray Enter opens nothing.
  */
 #include "AboutDialog.h"
 
@@ -11,16 +15,28 @@
 #include "base/DesktopServices.h"
 #include "base/ui/DialogParts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QColor kInk(22, 78, 99);
 const QColor kAccent(0, 137, 123);
+// Light enough for the blue link text to stay readable on it.
+const QColor kFocusFill(178, 223, 219);
+
+// The site's root page: the site link opens and copies this same address.
+QString siteRootAddress()
+{
+    return AppInfo::siteAddress(QLatin1StringView("/"));
+}
 
 // A stack of three discs, the usual sign of a database.
 void drawDatabase(QPainter &p, QRectF box)
@@ -82,6 +98,69 @@
     return pixmap;
 }
 
+// A link label that also works from the keyboard. The mouse stays with the dialog: the label takes
+// the focus only by Tab and lets every mouse event pass on to its parent.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QString &text, QWidget *parent)
+        : QLabel(text, parent)
+    {
+        // The order matters, because setTextInteractionFlags resets the focus policy. With no
+        // interaction QLabel ignores mouse and key events, so they reach the dialog.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Both actions must be set before the label is shown.
+    void setActions(std::function<void()> open, std::function<void()> copy)
+    {
+        m_open = std::move(open);
+        m_copy = std::move(copy);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            m_copy();
+            return;
+        }
+        if (!isOpenKey(*event)) {
+            QLabel::keyPressEvent(event); // ignored there, so Esc still closes the box
+            return;
+        }
+        // A key held down opens the link once and not once per repeat.
+        if (!event->isAutoRepeat())
+            m_open();
+    }
+
+    // The label is exactly as large as its text, so the focus mark is painted first and the text
+    // goes over it.
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (hasFocus()) {
+            QPainter p(this);
+            p.setPen(kInk);
+            p.setBrush(kFocusFill);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The Enter key of the numeric keypad comes with KeypadModifier.
+    static bool isOpenKey(const QKeyEvent &event)
+    {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+
+    std::function<void()> m_open;
+    std::function<void()> m_copy;
+};
+
 } // namespace
 
 AboutDialog::AboutDialog(DesktopServices &desktop, QWidget *parent)
@@ -108,18 +187,27 @@
     m_siteLink = addLabel("siteLink", AppInfo::kSiteHost, {120, 168}, 13, Style::Link);
     addLabel("mailCaption", QStringLiteral("E-mail:"), {48, 192}, 13, Style::Bold);
     m_mailLink = addLabel("mailLink", AppInfo::kAuthorMail, {120, 192}, 13, Style::Link);
+    // addLabel makes a LinkLabel for Style::Link, so both casts hold. The mail address is copied
+    // without "mailto:", ready to paste as a recipient.
+    static_cast<LinkLabel *>(m_siteLink)->setActions(
+        [this] { onSiteClicked(); }, [this] { m_desktop.setClipboardText(siteRootAddress()); });
+    static_cast<LinkLabel *>(m_mailLink)->setActions(
+        [this] { onMailClicked(); }, [this] { m_desktop.setClipboardText(AppInfo::kAuthorMail); });
     const QString notice = QStringLiteral("© 2026 команда Tablora. Все права защищены.");
     addLabel("copyrightLabel", notice, {48, 219}, 10, Style::Plain);
 
     DialogParts::centreOnDesktop(*this);
-}
-
-// Bold and Link labels are both bold, and only Link is underlined, blue and shows a pointing
-// cursor. adjustSize shrinks each label to its text, so a link reacts only over its words and the
-// space beside it closes the box.
+    // Without a focus widget Qt would focus the site link as soon as the box becomes active. The
+    // dialog takes the focus itself, and the first Tab goes to the site link.
+    setFocus();
+}
+
+// Bold and Link labels are both bold, and only Link is underlined, blue, shows a pointing cursor
+// and can take the focus. adjustSize shrinks each label to its text, so a link reacts to the
+// pointer only over its words and the space beside it closes the box.
 QLabel *AboutDialog::addLabel(const char *name, const QString &text, QPoint at, int pixelSize, Style style)
 {
-    auto *label = new QLabel(text, this);
+    QLabel *label = style == Style::Link ? new LinkLabel(text, this) : new QLabel(text, this);
     label->setObjectName(QString::fromLatin1(name));
     QFont font(QStringLiteral("Microsoft Sans Serif"));
     font.setPixelSize(pixelSize);
@@ -162,7 +250,7 @@
 {
     // This opens the site's root page, where visitSite in HelpCommands calls siteAddress without a
     // path.
-    m_desktop.shellOpen(AppInfo::siteAddress(QLatin1StringView("/")));
+    m_desktop.shellOpen(siteRootAddress());
 }
 
 void AboutDialog::onMailClicked()
